The toolpath view highlights the move of the caret's line but says nothing about it. The operator cannot read where it starts and ends, how long it is or at what feed, nor see which way it runs. Going to a neighbouring move also means clicking it with the mouse.

Show the highlighted move's figures wherever the view has room for them, and mark its direction where it is long enough on screen. Let Page Down and Page Up step to the next and previous move, taking the editor to its line as a click does, and recentre when the move's known end lies outside the view or close to its edge.

Today the caret's move reaches the operator only as red lines: `paintEvent` draws `FProjected.Caret` with a three-pixel pen and goes on to `DrawOverlay`. The overlay writes the extents of the whole path at the top left and `FNote` at the bottom left. Nothing in either place speaks about the one move that is highlighted, although `FCaretMove` already identifies it.

The data is all there. A `TToolpathMove` carries its end point, feed, tool, kind and source line, and the scene offers `StartOf` for the point before it. So this is a matter of presentation, and I can keep it in local functions of this file, with no new state in the widget: the text follows entirely from the scene and `FCaretMove`.

Take a program whose line 1 is `G0 X0 Y0 Z5`, line 2 `G1 Z-1 F100` and line 3 `G1 X10`, with the caret on line 3. The present overlay gives the extents and the red line, nothing more. With the change, a box says `Satır 3: Kesme`, `X 0.000 → 10.000`, `Y 0.000`, `Z -1.000`, `Uzunluk 10.000` and `F 100`. An axis whose start and end read the same gets a single figure, so the axis that moves stands out.

The kinds need different treatment. A dwell has no distance, and its `Feed` field holds seconds, so it gets a duration instead of coordinates. A `Machine` move ends at a position the interpreter does not know, so the box says exactly that. The first move after such a homing move has an unknown start, so I print its end point alone and leave out the length. Dwells in between do not make the position known again, so the search for the preceding move skips them. An axis that this move does not program still shows the value the interpreter recorded.

The length of a straight move is the distance between its ends, but an arc needs more care. I could work out the radius from `CenterU` and `CenterV`, but that repeats plane and helix handling that the core already has. Feeding `TToolpathSummarizer` a rapid to the arc's start and then the arc itself gives `FeedLength` for that arc alone, as the path's summary would count it. That arcs count as feed length there is probable from the field names, and a quarter-circle test should confirm it. The swept angle comes from `ArcSweep`.

One line can produce several moves, as a canned cycle does, while the highlight covers only one of them. The figures would mislead if they seemed to describe the whole line. I therefore count the consecutive moves with the same line number and, when there is more than one, add a sentence saying how many there are and that the first is shown.

Placement matters because the view may be narrow. The box goes to the top right corner. If it would overlap the extents there, it moves below them. If it then leaves the usable area or touches the note, it is not drawn at all, since a clipped box over a warning is worse than no box. To know what is taken, I ask both existing `drawText` calls for their bounding rectangles; their texts, flags and positions stay as they are.

For the direction I reuse `DrawArrowhead`, which currently uses the fixed `ArrowLength` and `ArrowHalfWidth`. Those sizes suit one-pixel dimension lines but would nearly vanish on a three-pixel stroke. Giving the function two defaulted parameters keeps the dimension arrows the same size and lets the caret's arrow be 12 pixels long and 5 pixels in half width.

Aiming the arrow along the last chord alone would be unreliable, because an arc's chord can be shorter than the head. I walk back from the move's last point until a point lies at least 12 pixels away on screen and aim from there. The walk stops as soon as a chord belongs to another move. A plunge seen from above projects to one spot, so it gets no arrow, which is right: the head would have no direction to show.

For stepping, `keyPressEvent` handles F and Home and passes other keys to `QWidget`. Page Down and Page Up are natural for moving through a program and leave the arrow keys free. With this change both keys are consumed here even at the end of the path, or when no path is there, so a parent widget no longer receives them from this view.

Simply adding one to the move index would loop in programs that call a subprogram twice. Suppose the moves run through lines 10, 11, 3, 10, 11, 4. From line 3, the next move is the second pass over line 10, but a caret on line 10 highlights the first pass, so further steps would circle through 11 and 3 forever. I accept only a move for which `FirstMoveAtLine` returns that same move. The step from line 3 then lands on line 4, and the index strictly increases going forward and strictly decreases going back.

When the caret's line has no move, such as a comment or `M30`, there is no index to start from. Then I search the neighbouring lines in text order for the nearest one that moves. Going back, the search begins no further than `LineCount`, so a caret beyond the counted lines still finds the last move. With no caret line at all, Page Down finds the first line that moves and Page Up does nothing.

A step calls `SetCaretLine` first and emits `LineClicked` last. The view thus advances even when nobody is connected, and the owner gets the same request it gets from a click. The main form already passes the editor's caret line back to `SetCaretLine`, so an editor that follows will probably just repeat the line already set. Whether its click handler also moves keyboard focus to the editor still has to be checked, because that would interrupt repeated stepping. If the move's end is not at least 24 pixels inside the view, the camera pans it to the centre, keeping scale and angle. A homing move never causes a pan, because its end is unknown.

A test should step through the three-line program and expect `LineClicked` with 2 and then 3 from a caret on line 1, and nothing more at the end. It should run the double subprogram call to show that stepping terminates, and start from a line without a move in both directions. With the camera panned far away, one step should put the move's end at the centre of the view with the scale unchanged. Painting a 120 by 120 view with a caret move covers the case where the box has little room.

@@ -5,10 +5,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -32,14 +35,103 @@
 constexpr int ClickSlop = 3;
 // Radians a dragged pixel turns the view.
 constexpr double TurnPerPixel = 0.01;
+// The arrowhead on the caret's move, larger than a dimension's: its line is thicker.
+constexpr double CaretArrowLength = 12, CaretArrowHalfWidth = 5;
+// Pixels around the text of the caret's move in its box, and between that box and the extents.
+constexpr double ReadoutPadding = 4, ReadoutGap = 4;
+// A step to a move that ends nearer than this to the view's edge, or outside, recentres the view.
+constexpr double StepMargin = 24;
 
 QString Number(double value)
 {
     return QString::number(std::fabs(value) < 0.0005 ? 0.0 : value, 'f', 3);
 }
 
+QString KindText(const TToolpathMove& move)
+{
+    switch (move.Kind) {
+    case TMoveKind::Rapid:
+        return QString::fromUtf8("Hızlı");
+    case TMoveKind::Feed:
+        return QString::fromUtf8("Kesme");
+    case TMoveKind::Arc:
+        return move.CounterClockwise() ? QString::fromUtf8("Yay G3") : QString::fromUtf8("Yay G2");
+    case TMoveKind::Hole:
+        return QString::fromUtf8("Delik");
+    case TMoveKind::Dwell:
+        return QString::fromUtf8("Bekleme");
+    case TMoveKind::Machine:
+        return QString::fromUtf8("Makine konumu");
+    }
+    return QString();
+}
+
+// The distance the tool travels in the move; an arc's as the path's summary counts it.
+double MoveLength(const TToolpathMove& move, const TPoint3& start)
+{
+    if (move.Kind != TMoveKind::Arc)
+        return std::hypot(move.EndX() - start.X, move.EndY() - start.Y, move.EndZ() - start.Z);
+    TToolpathMove approach; // a rapid to where the arc starts
+    approach.X = qint32(std::lround(start.X * MoveUnitsPerLength));
+    approach.Y = qint32(std::lround(start.Y * MoveUnitsPerLength));
+    approach.Z = qint32(std::lround(start.Z * MoveUnitsPerLength));
+    TToolpathSummarizer summarizer(1);
+    summarizer.Add(approach);
+    summarizer.Add(move);
+    return summarizer.Result().FeedLength;
+}
+
+// What the operator reads about one move, a figure a line, in the program's units.
+QString MoveFigures(const TToolpathScene& scene, qint64 index)
+{
+    const std::vector<TToolpathMove>& moves = scene.Path().Moves();
+    const TToolpathMove& move = moves[size_t(index)];
+    QStringList lines;
+    lines << QString::fromUtf8("Satır %1: %2").arg(QString::number(move.Line), KindText(move));
+    if (move.Kind == TMoveKind::Dwell) {
+        lines << QString::fromUtf8("Süre %1 sn").arg(Number(move.Feed));
+    } else if (move.Kind == TMoveKind::Machine) {
+        lines << QString::fromUtf8("Konum bilinmiyor");
+    } else {
+        // After a move to the machine's home the start is unknown; a dwell in between changes nothing.
+        qint64 before = index - 1;
+        while (before >= 0 && moves[size_t(before)].Kind == TMoveKind::Dwell)
+            --before;
+        const bool startKnown = before < 0 || moves[size_t(before)].Kind != TMoveKind::Machine;
+        const TPoint3 start = scene.StartOf(index);
+        const auto addAxis = [&lines, startKnown](const QString& name, double from, double to) {
+            const QString fromText = Number(from), toText = Number(to);
+            if (startKnown && fromText != toText)
+                lines << QString::fromUtf8("%1 %2 → %3").arg(name, fromText, toText);
+            else
+                lines << QString("%1 %2").arg(name, toText);
+        };
+        addAxis("X", start.X, move.EndX());
+        addAxis("Y", start.Y, move.EndY());
+        addAxis("Z", start.Z, move.EndZ());
+        if (startKnown) {
+            lines << QString::fromUtf8("Uzunluk %1").arg(Number(MoveLength(move, start)));
+            if (move.Kind == TMoveKind::Arc)
+                lines << QString::fromUtf8("Açı %1°").arg(Number(qRadiansToDegrees(std::fabs(ArcSweep(move, start)))));
+        }
+        if (move.Kind != TMoveKind::Rapid)
+            lines << QString("F %1").arg(QString::number(double(move.Feed), 'g', 6));
+    }
+    if (move.Tool > 0)
+        lines << QString("T%1").arg(int(move.Tool));
+    // A canned cycle's line makes several moves; only the first is highlighted.
+    size_t end = size_t(index) + 1;
+    while (end < moves.size() && moves[end].Line == move.Line)
+        ++end;
+    const qint64 count = qint64(end) - index;
+    if (count > 1)
+        lines << QString::fromUtf8("Satırda %1 hareket, ilki gösteriliyor").arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A filled arrowhead with its tip at tip, pointing away from from.
-void DrawArrowhead(QPainter& painter, QPointF tip, QPointF from)
+void DrawArrowhead(QPainter& painter, QPointF tip, QPointF from, double headLength = ArrowLength,
+    double headHalfWidth = ArrowHalfWidth)
 {
     const QLineF back(tip, from);
     const double length = back.length();
@@ -47,8 +139,8 @@
         return;
     const QPointF along = (from - tip) / length;
     const QPointF across(-along.y(), along.x());
-    const QPointF base = tip + along * ArrowLength;
-    const QPointF head[] = { tip, base + across * ArrowHalfWidth, base - across * ArrowHalfWidth };
+    const QPointF base = tip + along * headLength;
+    const QPointF head[] = { tip, base + across * headHalfWidth, base - across * headHalfWidth };
     painter.drawPolygon(head, 3);
 }
 
@@ -85,6 +177,50 @@
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
     painter.restore();
+}
+
+// Which way the move runs: an arrowhead at its end. It is aimed from the
+// nearest earlier point of the move that is a head's length away, as an arc's
+// last chord may be shorter; a move too short on the screen gets none.
+void DrawMoveArrow(
+    QPainter& painter, const TToolpathScene& scene, const TViewCamera& camera, QSize view, qint64 move)
+{
+    const std::vector<TScenePoint>& points = scene.Points();
+    const auto pixel = [&](qint64 at) {
+        const TScenePoint& p = points[size_t(at)];
+        return camera.Project(p.X, p.Y, p.Z, view);
+    };
+    const auto [first, end] = scene.PointsOf(move);
+    if (first >= end)
+        return;
+    const QPointF tip = pixel(end - 1);
+    // Each point ends a chord: the one before it is still on the move while that chord is the move's.
+    for (qint64 at = end - 2; at >= 0 && points[size_t(at + 1)].Move == quint32(move); --at) {
+        const QPointF from = pixel(at);
+        if (QLineF(tip, from).length() >= CaretArrowLength) {
+            DrawArrowhead(painter, tip, from, CaretArrowLength, CaretArrowHalfWidth);
+            return;
+        }
+    }
+}
+
+// The text in a box at the top right of the area, or below the extents where
+// the two would overlap; left out where it would not fit or would cover the note.
+void DrawReadout(QPainter& painter, const QString& text, QRectF area, QRectF extents, QRectF note)
+{
+    const QSizeF size = QFontMetricsF(painter.font()).size(0, text) + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+    QRectF box(QPointF(area.right() - size.width(), area.top()), size);
+    if (box.intersects(extents))
+        box.moveTop(extents.bottom() + ReadoutGap);
+    if (box.left() < area.left() || box.bottom() > area.bottom() || box.intersects(note))
+        return;
+    painter.setPen(QPen(CaretColour, 1));
+    painter.setBrush(QColor(255, 255, 255, 225)); // the path stays faintly visible behind it
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(DimensionColour);
+    painter.drawText(box.adjusted(ReadoutPadding, ReadoutPadding, -ReadoutPadding, -ReadoutPadding),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -331,6 +467,12 @@
     painter.drawLines(FProjected.Section.data(), int(FProjected.Section.size()));
     painter.setPen(QPen(CaretColour, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLines(FProjected.Caret.data(), int(FProjected.Caret.size()));
+    if (!FProjected.Caret.empty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CaretColour);
+        DrawMoveArrow(painter, *FScene, FCamera, size(), FCaretMove);
+        painter.setBrush(Qt::NoBrush);
+    }
     DrawOverlay(painter);
 }
 
@@ -363,16 +505,21 @@
         DrawDimension(painter, dimension);
     painter.setPen(palette().color(QPalette::WindowText));
     const TToolpathSummary& summary = FScene->Summary();
+    const QRect area = rect().adjusted(6, 4, -6, -4);
+    QRect extentsBounds, noteBounds; // what the two texts take of the area
     if (!summary.Empty) {
         const QString extents = QString("X %1 … %2\nY %3 … %4\nZ %5 … %6")
                                     .arg(Number(summary.Min.X), Number(summary.Max.X), Number(summary.Min.Y),
                                         Number(summary.Max.Y), Number(summary.Min.Z), Number(summary.Max.Z));
-        painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, extents);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, extents, &extentsBounds);
     }
     if (!FNote.isEmpty()) {
         painter.setPen(CaretColour);
-        painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, FNote);
-    }
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, FNote, &noteBounds);
+    }
+    // The caret's move in figures, in what room the others leave.
+    if (FCaretMove >= 0)
+        DrawReadout(painter, MoveFigures(*FScene, FCaretMove), area, extentsBounds, noteBounds);
 }
 
 void TToolpathView::wheelEvent(QWheelEvent* event)
@@ -417,11 +564,70 @@
         emit LineClicked(qint32(FScene->Path().Moves()[size_t(move)].Line));
 }
 
+namespace {
+
+// The move one step (1 or -1) from the caret's, in the order the control runs
+// them; -1 when there is none. Only the first move of a line counts, as only
+// that one is highlighted: the second call of a subprogram would otherwise
+// lead back into the first, and stepping would go round for ever.
+// From a line that moves nothing, the nearest line of the text that does.
+qint64 MoveBeside(const TToolpathScene& scene, qint64 caretMove, qint32 caretLine, int step)
+{
+    if (caretMove >= 0) {
+        const std::vector<TToolpathMove>& moves = scene.Path().Moves();
+        for (qint64 at = caretMove + step; at >= 0 && at < qint64(moves.size()); at += step) {
+            if (scene.FirstMoveAtLine(qint32(moves[size_t(at)].Line)) == at)
+                return at;
+        }
+        return -1;
+    }
+    const qint64 lineCount = scene.Path().LineCount();
+    qint64 line = qint64(caretLine) + step;
+    if (step < 0)
+        line = std::min(line, lineCount);
+    for (; line >= 1 && line <= lineCount; line += step) {
+        const qint64 move = scene.FirstMoveAtLine(qint32(line));
+        if (move >= 0)
+            return move;
+    }
+    return -1;
+}
+
+// Pans the end of the move to the view's centre unless it shows well inside
+// the view already; true when the camera changed.
+bool BringIntoView(TViewCamera& camera, const TToolpathMove& move, QSize view)
+{
+    if (move.Kind == TMoveKind::Machine)
+        return false; // where it ends is unknown
+    const QPointF end = camera.Project(move.EndX(), move.EndY(), move.EndZ(), view);
+    const QRectF whole(QPointF(0, 0), QSizeF(view));
+    if (whole.adjusted(StepMargin, StepMargin, -StepMargin, -StepMargin).contains(end))
+        return false;
+    camera.Pan(whole.center() - end);
+    return true;
+}
+
+} // namespace
+
 void TToolpathView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F || event->key() == Qt::Key_Home) {
         FitAll();
         return;
     }
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const qint64 index = FScene ? MoveBeside(*FScene, FCaretMove, FCaretLine, step) : -1;
+        if (index < 0)
+            return;
+        const TToolpathMove& move = FScene->Path().Moves()[size_t(index)];
+        const qint32 line = qint32(move.Line);
+        if (BringIntoView(FCamera, move, size()))
+            ViewChanged();
+        SetCaretLine(line);
+        // Last, as whoever follows may change the program; the editor goes to the line as after a click.
+        emit LineClicked(line);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
